When a message body is refused, the decoder's error says just "malformed message body". A string that claims more bytes than arrived, a container nested too deeply, a CBOR syntax error and a body that is an array instead of a map all read the same, so whoever debugs a client and helper that disagree has to start from raw bytes. The error should keep those opening words and go on to give the message type, the body size and the reason, with the byte offset where reading failed. Which bodies are accepted must not change.

The decoder refuses a body in two places in `next`, and both call `fail` with the fixed text "malformed message body". The first follows `lengthsFit`, which walks the CBOR and compares declared lengths with the bytes that are left. The second follows `QCborValue::fromCbor` and combines a parser error with a valid value that is not a map. At least half a dozen different causes therefore end in one sentence.

The information is lost inside `lengthsFit`. It returns a plain bool, and at each `return false` the code knows exactly what went wrong: the declared size, the bytes left, the depth or the reader's own error. The caller cannot recover any of that afterwards, because the `QCborStreamReader` is local to the function. The fix has to start at those returns and not in `next`.

The text matters because an error ends the connection, and the helper answers a malformed message with an Error message before it closes. That text is probably the main thing somebody has to work with when a client and a helper built at different times disagree. "Malformed" alone does not even say which message was being read.

I keep the bool result and add a `QString *why` argument that is set on refusal. Returning the reason itself, with an empty string meaning success, would be shorter, but acceptance would then depend on no reason ever being empty. With the bool, whether a body passes stays separate from how a refusal is worded. `lengthsFit` is a local helper called from `next`, so its signature is free to change.

Inside the function, two small lambdas keep each refusal to one return statement. `refuse` stores a reason and gives false, in the same manner as `fail` is used in `next`. `readerFailed` does this for the cases where the reader itself stopped, and takes the text from `lastError()` and the offset from `currentOffset()`. Qt already words its CBOR errors through `QCborError::toString`, so I do not write a second table of them.

Two of the present conditions join unrelated causes and have to be split. `size < 0 || size > left()` covers a chunk whose length the reader cannot give and a chunk that is longer than the rest of the body. The container condition covers an excessive element count, the depth limit and a failing `enterContainer`. I split each into separate checks in the same order, so `enterContainer` is still reached only when the count and the depth have passed.

Take a Connect message, type 2, with the eight body bytes A1 61 61 7A 7F FF FF FF: a map of one entry, the key "a", and a text string that declares 2147483647 bytes. The string starts at byte 3, so `left()` is 5 and the size check refuses it. Today the error is "malformed message body". With the new lines it is "malformed message body (type 2, 8 bytes): text string at byte 3 declares 2147483647 bytes, 5 left".

The five bytes left include the string's own length header, because the offset still points at the start of the item when the check runs. That is how the comparison already works, and I report the number it uses instead of a corrected one. An adjusted figure could make a refusal look wrong in a borderline case.

A second example is the two-byte body 81 01, an array holding one integer. It passes `lengthsFit` and parses without error, and then `isMap()` is false. The present text is the same as in the first example, although nothing is syntactically wrong. The new text ends in "the body is an array, not a map", which points straight at the sender's code. For this I need a small `typeName` helper; it names the common types and gives one shared wording to the rest.

Strings sent in chunks need a decision about the offset. The offset moves on as chunks are read, so I record `start` once per item, before anything is read. A refusal then gives the position where the string begins, together with the size of the chunk that does not fit. The start of the string is what somebody will look for in a dump of the body, so I prefer it to the position of the chunk. Errors from the reader give the offset where it stopped.

I considered naming the map key that was being read, since "config" would say more than "byte 3". It would mean telling keys from values at the outermost level during the walk, and it would copy text chosen by the peer into an error that may be displayed or sent back. Type, size and offset are numbers, and the remaining words come from this code or from Qt, so no message content leaks into the text.

The texts also have to stay short. `textField` drops a text over its limit entirely instead of cutting it, and its default limit is 1024 bytes. The new errors are one prefix, a few numbers and one short phrase, which stays far below that. The reason goes in through the last `arg` call, so a percent sign in a text from Qt cannot be taken for a placeholder.

A caller notices nothing except the longer error text. The opening words stay, so code that looks for them at the start still finds them, while a comparison with the complete old sentence would stop matching. I still have to check that no test makes such a comparison. Both refusals continue to go through `fail`, so `next` returns its result as before.

Tests should pin down both examples above with their full texts, since every word in them comes from this code. A body of 33 bytes of 81 followed by 00 should report the array at byte 32 as nested deeper than 32 levels. For a body cut off in the middle, a test should check the prefix and that an offset follows, but not Qt's wording, which may differ between Qt versions. A valid map should still give `Ready`.

@@ -3,6 +3,8 @@
  * body length) followed by a CBOR map body, and decodes them from a byte stream. FrameDecoder
  * buffers fed bytes, checks the header, waits for the whole body, screens it with lengthsFit
  * before Qt parses it, then removes the frame; its first error is sticky and clears the buffer.
+ * The error for a refused body gives the message type, the body size and the reason, with the
+ * byte offset within the body where reading it failed.
  * The field readers return a typed value or a fallback.
  */
 #include "helperprotocol.h"
@@ -18,54 +20,111 @@
 // Far deeper than any message is.
 constexpr int kMaxDepth = 32;
 
+// What an error text calls the value found where a map belongs. The types a sender may well
+// have put there by mistake have a name; the rest share one.
+QString typeName(const QCborValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isString())
+        return QStringLiteral("a text string");
+    if (value.isByteArray())
+        return QStringLiteral("a byte string");
+    if (value.isInteger())
+        return QStringLiteral("an integer");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isTag())
+        return QStringLiteral("a tagged value");
+    return QStringLiteral("a value of another type");
+}
+
+// An error in Qt's own words, with the place in the body where it was met.
+QString faultAt(qint64 offset, QCborError error)
+{
+    return QStringLiteral("byte %1: %2").arg(offset).arg(error.toString());
+}
+
 // Qt allocates the length a string declares before it looks for the bytes: a few bytes
 // claiming a 2 GiB string cost a 2 GiB allocation and, where that fails, the process. Every
 // declared length is held against the bytes left before the body is parsed.
-bool lengthsFit(const QByteArray &cbor)
+// On refusal *why says what was wrong and where; otherwise it is left alone.
+bool lengthsFit(const QByteArray &cbor, QString *why)
 {
     QCborStreamReader reader(cbor);
     // The bytes still unread; this shrinks as the reader advances.
     const auto left = [&] {
         return cbor.size() - reader.currentOffset();
     };
+    // Both return false, so that a refusal is a single return statement.
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    const auto readerFailed = [&] {
+        return refuse(faultAt(reader.currentOffset(), reader.lastError()));
+    };
     int depth = 0;
     do {
         if (reader.lastError() != QCborError::NoError)
-            return false;
+            return readerFailed();
+        // Where this item begins; reading it moves the offset on.
+        const qint64 start = reader.currentOffset();
         // An exhausted container is closed; leaving the outermost one drops depth to zero and ends
         // the loop.
         if (depth > 0 && !reader.hasNext()) {
             if (!reader.leaveContainer())
-                return false;
+                return readerFailed();
             --depth;
         } else if (reader.isString() || reader.isByteArray()) {
             // Each chunk is read once its length is known to fit.
             QCborStreamReader::StringResultCode status;
             do {
                 const qsizetype size = reader.currentStringChunkSize();
-                // A negative size means the chunk length is unknown; a chunk longer than what
-                // remains cannot be real, e.g. a declared 2 GiB chunk in a 10-byte body.
-                if (size < 0 || size > left())
-                    return false;
+                // A negative size means the chunk length is unknown.
+                if (size < 0)
+                    return readerFailed();
+                // A chunk longer than what remains cannot be real, e.g. a declared 2 GiB chunk in
+                // a 10-byte body. The size told is the chunk's, the place that of the string.
+                if (size > left())
+                    return refuse(QStringLiteral("%1 string at byte %2 declares %3 bytes, %4 left")
+                                      .arg(reader.isString() ? QStringLiteral("text")
+                                                             : QStringLiteral("byte"))
+                                      .arg(start)
+                                      .arg(size)
+                                      .arg(left()));
                 // Each read returns Ok per chunk and EndOfString after the last, so the loop
                 // checks and reads every chunk in turn.
                 status = reader.isString() ? reader.readString().status
                                            : reader.readByteArray().status;
             } while (status == QCborStreamReader::Ok);
             if (status == QCborStreamReader::Error)
-                return false;
+                return readerFailed();
         } else if (reader.isArray() || reader.isMap()) {
+            const QString kind = reader.isMap() ? QStringLiteral("map") : QStringLiteral("array");
             // Each element takes at least one byte, so a declared count above the remaining bytes
             // is refused; nesting deeper than kMaxDepth is refused too.
-            if ((reader.isLengthKnown() && reader.length() > quint64(left())) || depth == kMaxDepth
-                || !reader.enterContainer())
-                return false;
+            if (reader.isLengthKnown() && reader.length() > quint64(left()))
+                return refuse(QStringLiteral("%1 at byte %2 declares %3 entries, %4 bytes left")
+                                  .arg(kind)
+                                  .arg(start)
+                                  .arg(reader.length())
+                                  .arg(left()));
+            if (depth == kMaxDepth)
+                return refuse(QStringLiteral("%1 at byte %2 is nested deeper than %3 levels")
+                                  .arg(kind)
+                                  .arg(start)
+                                  .arg(kMaxDepth));
+            if (!reader.enterContainer())
+                return readerFailed();
             ++depth;
         } else if (!reader.next()) {
-            return false;
+            return readerFailed();
         }
     } while (depth > 0);
-    return reader.lastError() == QCborError::NoError;
+    if (reader.lastError() != QCborError::NoError)
+        return readerFailed();
+    return true;
 }
 
 } // namespace
@@ -133,13 +192,23 @@
     if (m_buffer.size() < kHeaderSize + int(length))
         return NeedMore;
     const QByteArray body = m_buffer.mid(kHeaderSize, int(length));
-    if (!lengthsFit(body))
-        return fail(QStringLiteral("malformed message body"));
+    // Every refusal of a body opens with the same words and tells which message it was.
+    const auto malformed = [&](const QString &reason) {
+        return fail(QStringLiteral("malformed message body (type %1, %2 bytes): %3")
+                        .arg(type)
+                        .arg(length)
+                        .arg(reason));
+    };
+    QString why;
+    if (!lengthsFit(body, &why))
+        return malformed(why);
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(body, &parseError);
+    if (parseError.error != QCborError::NoError)
+        return malformed(faultAt(parseError.offset, parseError.error));
     // A body that is valid CBOR but not a map is refused as well.
-    if (parseError.error != QCborError::NoError || !value.isMap())
-        return fail(QStringLiteral("malformed message body"));
+    if (!value.isMap())
+        return malformed(QStringLiteral("the body is %1, not a map").arg(typeName(value)));
     // The frame is removed only once it has parsed, so the next call starts at the following
     // header.
     m_buffer.remove(0, kHeaderSize + int(length));
